The curves tests promise more about failed loads than they check. After a foreign chunk or a chunk cut short, the test looks only at the number of curves. The fuzz test moves on after a refused load without looking at the resource. A `Load` that altered or half-replaced what was there could pass.

Make these tests verify that a skipped chunk leaves the resource as it was, and that a refused one leaves its curves intact. Include damage inside the second stored curve and cuts at several places. Only the tests should change.

The test `AForeignChunkIsSkippedAndDamageLeavesTheCurves` makes two promises in its name, and the present lines keep them only partly. After the chunk with tag 0x00013000 and after the chunk that is one byte short, the only look at `kept` is `ASSERT_EQ(kept->GetCurveCount(), 1)`. Only the loop over damaged counts goes further and compares the curve itself with a clone taken beforehand.

A count of 1 is weak evidence. If a skipped chunk had its display flags applied, or if a cut chunk made `Load` swap the kept curve for the first stored one, the count would still be 1 and the test would pass. The contract of `QorCurves::Load` is stricter than that. A chunk of another tag or version leaves the resource as it was, and a damaged one leaves the curves as they were, although the resource part may already have been read.

The fuzz test has the larger hole. It starts each round from an empty `QorCurves` and, when `result < 0`, goes straight to `continue`. Its name says that fuzzed chunks fail cleanly, but nothing about the failed resource is examined. Take a round in which the first stored curve is read, the second is damaged, and a faulty `Load` leaves the first one behind. Under the present lines that round counts as a clean failure.

An empty starting resource also limits what could be checked there. A count of 0 after a failure would catch leftovers, but it could not catch a `Load` that clears the list before it knows whether the chunk is sound. The resource therefore has to hold a curve before the damaged bytes arrive. I start every round from a resource with one curve, so that both clearing and appending become detectable.

Both tests need the same starting point and the same check, so I put them in the fixture next to `MakeFilled`. `MakeKeptCurve` builds a two-point curve, `MakeKept` wraps it in a resource, and `ExpectKeptCurve` asserts the count and compares the curve with a freshly built one. Building the reference anew is simpler than carrying a clone around, because the construction uses fixed values and gives the same curve every time.

The values in `MakeKept` matter. The present `kept` comes from `Make()`, and the old comment says that it has the same name and owner as the saved resource, so a skipped chunk that overwrote those two fields would go unnoticed even under a closer look. The new one is named "Kept", has owner -1 and display flags 0x40, and its changed flag is cleared. The saved resource has the node as its owner, its flags are 0xC0, and it holds two curves.

For the skipped chunk I compare `SaveBytes(*kept)` before and after. The chunk of a Curves resource holds the resource part, the curves and the display flags, so one comparison covers all of them without a separate line per field. The changed flag is not part of the chunk, so it gets its own `EXPECT_FALSE`. Suppose the skip wrongly applied the stored flags. The old lines see a count of 1 and pass, while the new lines find 0xC0 where 0x40 was written before, and fail.

I also run a second foreign header, 0x00003010. The existing value keeps the low half at 0x3000 and changes only the upper half, so it covers another version but not another tag. 0x3010 is the tag of a single curve, which makes it a realistic thing to meet in the wrong place. Both must return the full chunk size.

That byte comparison must not be used for refused chunks. The header of `QorCurves` allows the resource part to be read before the damage is found, so the name or the owner of `kept` may legitimately have changed by then. For those cases I check only the curves, and the comment above `ExpectKeptCurve` says why. Demanding more would pin down behaviour that nobody has promised.

Changing the name of `kept` has one consequence. The old `countAt` takes the size of the resource part from `kept`, which works only while both names have the same length. I take it from `saved` instead, which is the resource that the bytes come from. That also makes the position independent of anything a refused load may have read into `kept`.

The existing count cases damage the outer list, and I keep all three. I add damage inside the second curve, because that is where a half-done replacement is most likely: the first curve is already read when the error appears. The point count lies 36 bytes into a curve chunk, after 8 bytes of header, three 32-bit fields and two doubles. The test first asserts that the value there is 3, so a wrong offset is reported as such. Then it writes 0x7FFFFFFF, which no chunk of this size can hold. I considered 4 as a subtler value, but whether it is refused depends on how the bytes behind it happen to be read, so I leave it out.

The single cut of one byte becomes five sizes: one byte short, without the display flags, inside the second curve, right behind the curve count, and right before it. The header still gives the full length in each case, so the expected answer is `QOR_LOAD_FAILED` every time. Each cut works on a copy, which lets `bytes` be const. If a cut at `pointsAt` left the stored cubic in place of the kept curve, the old style of check would see 1 and pass, whereas the new one compares a four-point curve with a two-point curve and fails.

In the fuzz test a negative result must now equal `QOR_LOAD_FAILED`, and the kept curve must still be there. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper, and a wrong count should stop the loop and name the round. Rounds that succeed still go through the same evaluation, box and size checks. If a damaged tag causes a skip, those checks now run on the kept curve instead of on an empty list.

I also count the refused rounds and expect more than zero, in the same way as `loaded` is treated. Without that, a change to the damage generator could leave the new branch unused and nobody would notice. With 1500 rounds over a chunk that contains several counts and lengths, some refusals are practically certain, though this rests on what `Damage` does and is worth confirming on the first run. The comment at the top of the file gains a sentence about `MakeKept`, since it already introduces `MakeFilled` the same way.

@@ -3,8 +3,9 @@
  * records, the display object and loading through the resource manager. The fixture supplies a
  * world with one curves node, which a resource finds by its stored id. MakeFilled gives many tests
  * the same two curves, one clamped and one closed; after a save and a load they keep their knot
- * values but have their length tables measured anew. The history manager, the display release and
- * the registered kinds are static, so a test that sets one puts it back.
+ * values but have their length tables measured anew. MakeKept gives a resource that differs from it
+ * in every stored part, for loads that must leave what is there. The history manager, the display
+ * release and the registered kinds are static, so a test that sets one puts it back.
  */
 #include "scene/QorCurves.h"
 
@@ -64,6 +65,31 @@
         curves->AddCurve(closed.release());
         curves->SetDisplayFlags(0xC0);
         return curves;
+    }
+
+    // The one curve of MakeKept, built from the same values every time.
+    static std::unique_ptr<QorCurve> MakeKeptCurve() {
+        auto curve = MakeCurve({P(7, 7), P(8, 8)}, 1);
+        curve->RebuildSpans();
+        curve->BuildLengthTable(0);
+        return curve;
+    }
+
+    // A resource whose name, owner, curves and display flags all differ from those of MakeFilled,
+    // so that anything a load takes over from the filled one shows.
+    std::unique_ptr<QorCurves> MakeKept() const {
+        auto curves = std::make_unique<QorCurves>(&world_, -1);
+        curves->SetName("Kept");
+        curves->AddCurve(MakeKeptCurve().release());
+        curves->SetDisplayFlags(0x40);
+        curves->SetChanged(false);
+        return curves;
+    }
+
+    // Only the curves are compared: a refused load may have read the resource part already.
+    static void ExpectKeptCurve(const QorCurves& curves) {
+        ASSERT_EQ(curves.GetCurveCount(), 1);
+        ExpectSameCurve(*curves.GetCurve(0), *MakeKeptCurve());
     }
 
     mutable QorWorld world_;
@@ -232,46 +258,72 @@
 }
 
 TEST_F(CurvesTest, AForeignChunkIsSkippedAndDamageLeavesTheCurves) {
-    std::vector<uint8_t> bytes = SaveBytes(*MakeFilled());
-    auto kept = Make();
-    kept->AddCurve(MakeCurve({P(7, 7), P(8, 8)}, 1).release());
-    const auto before = std::unique_ptr<QorCurve>(kept->GetCurve(0)->Clone());
-
-    std::vector<uint8_t> foreign = bytes;
-    // The low half is still 0x3000, but the upper half is not 0, so the chunk is stepped over by
-    // its length.
-    PutU32(foreign, 0, 0x00013000u);
-    EXPECT_EQ(kept->Load(View(foreign), 0), static_cast<int>(bytes.size()));
-    ASSERT_EQ(kept->GetCurveCount(), 1);
-
-    // The count follows the header and the resource part. kept has the same name and owner as the
-    // saved resource, so its own size is used to find the place in the bytes.
-    const size_t countAt = 8 + static_cast<size_t>(kept->QorResource::GetSaveSize(0));
+    const auto saved = MakeFilled();
+    const std::vector<uint8_t> bytes = SaveBytes(*saved);
+    const auto kept = MakeKept();
+
+    // A skipped chunk leaves the whole resource alone, so it must still save the same bytes.
+    const std::vector<uint8_t> before = SaveBytes(*kept);
+    // In the first header the low half is still 0x3000, but the upper half is not 0; the second is
+    // the tag of a single curve. Either chunk is stepped over by its length.
+    for (uint32_t header : {0x00013000u, 0x00003010u}) {
+        std::vector<uint8_t> foreign = bytes;
+        PutU32(foreign, 0, header);
+        EXPECT_EQ(kept->Load(View(foreign), 0), static_cast<int>(bytes.size())) << header;
+        EXPECT_EQ(SaveBytes(*kept), before) << header;
+        EXPECT_FALSE(kept->IsChanged()) << header;
+        ExpectKeptCurve(*kept);
+    }
+
+    // The count follows the header and the resource part.
+    const size_t countAt = 8 + static_cast<size_t>(saved->QorResource::GetSaveSize(0));
     // 3 is one more than the chunk holds: behind the second curve only the 4 bytes of display
     // flags are left, too few for a curve. 0xFFFFFFFF reads as -1.
     for (uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::vector<uint8_t> damaged = bytes;
         PutU32(damaged, countAt, count);
         EXPECT_EQ(kept->Load(View(damaged), 0), QOR_LOAD_FAILED) << count;
-        ASSERT_EQ(kept->GetCurveCount(), 1);
-        ExpectSameCurve(*kept->GetCurve(0), *before);
-    }
-    bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(kept->Load(View(bytes), 0), QOR_LOAD_FAILED);
-    ASSERT_EQ(kept->GetCurveCount(), 1);
+        ExpectKeptCurve(*kept);
+    }
+
+    // The first curve is sound here and the second is not, so a load that replaced the curves one
+    // by one would show. The point count lies behind the curve's header, three i32 and two f64:
+    // 8 + 12 + 16 = 36.
+    const size_t pointsAt = countAt + 4 + static_cast<size_t>(saved->GetCurve(0)->GetSaveSize(0)) + 36;
+    ASSERT_EQ(I32At(bytes, pointsAt), 3);
+    std::vector<uint8_t> damagedCurve = bytes;
+    PutU32(damagedCurve, pointsAt, 0x7FFFFFFFu);
+    EXPECT_EQ(kept->Load(View(damagedCurve), 0), QOR_LOAD_FAILED);
+    ExpectKeptCurve(*kept);
+
+    // The header still gives the full length: one byte short, without the display flags, inside
+    // the second curve, right behind the curve count and right before it.
+    for (size_t size : {bytes.size() - 1, bytes.size() - 4, pointsAt, countAt + 4, countAt}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(kept->Load(View(cut), 0), QOR_LOAD_FAILED) << size;
+        ExpectKeptCurve(*kept);
+    }
 }
 
 TEST_F(CurvesTest, FuzzedChunksFailCleanlyOrGiveUsableCurves) {
     const std::vector<uint8_t> good = SaveBytes(*MakeFilled());
     std::mt19937 random(0x3000u);
     int loaded = 0;
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> bytes = good;
         Damage(bytes, random);
-        QorCurves curves(&world_, -1);
+        // With a curve already there, a refused load that cleared the list or added to it shows.
+        const auto kept = MakeKept();
+        QorCurves& curves = *kept;
         const int result = curves.Load(View(bytes), 0);
-        if (result < 0)
+        if (result < 0) {
+            ++refused;
+            ASSERT_EQ(result, QOR_LOAD_FAILED) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptCurve(curves)) << "round " << round;
             continue;
+        }
         ++loaded;
         ASSERT_LE(result, static_cast<int>(bytes.size()));
         // Load has already built the length tables, so evaluating by length needs no further call
@@ -284,7 +336,9 @@
         (void)curves.GetBoundingBox(MatrixIdentity());
         ASSERT_EQ(static_cast<int>(SaveBytes(curves).size()), curves.GetSaveSize(0));
     }
+    // Both outcomes must occur, or one half of the checks above never ran.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(CurvesTest, ACopyReplacesTheCurvesButKeepsItsDisplayObjectAndUndoState) {
